In the malformed machine file test, the cases that append extra members to one otherwise valid function each spell out the whole document around those members. The braces therefore open in one string literal and close in another, and the faulty part is hard to pick out. Make these cases show just the members they add and the expected message, with the tested documents unchanged.

Eight cases in the table share one shape: a document with a single function, made of the members in `kFn` plus something that makes it wrong. Each case builds that document by joining an opening raw literal, `fn`, and a second raw literal that starts with a comma and ends with the closers for the function, the array and the document. In the `words` case the second literal ends in `65}}]}`, where the first brace closes `eeprom` and the rest close things opened in a different literal. A reader has to count brackets to see which part is the actual fault, and someone adding a case has to get that count right. A wrong count would give a document that is not valid JSON, so the case would no longer reach the field it is about.

I put the fixed frame into one small function, `OneFunctionWith`, next to `kFn`. It takes the members to append and supplies the opening, the separating comma and the closers. Each case then passes a literal whose brackets balance on their own, such as `"eeprom": {"words": 65}`. The parameter is plural because the case about the BAR holding 0xFEBE0000 needs both `config` and `eeprom_port`, and a string holding two comma-separated members serves it without any special handling.

The alternative is to build the documents as `nlohmann::json` objects and dump them, or to use the `FunctionDoc` helper that other tests have for machine files. I prefer text here. `PciFunction` has no place for a misspelt member such as `eeprom_prot`, and dumping an object would change spacing and key order in what the program reads. Plain concatenation keeps the documents the same to the character. The case that lists the same function twice has a different shape, since `fn` appears in two places, so it keeps its own concatenation and `fn` stays in use.

For the `words` case, the present expression yields `{"functions": [{"bus": 0, "device": 3, "vendor_id": "0x8086", "device_id": "0x1229", "eeprom": {"words": 65}}]}`. The new call yields the same string, because the comma and space come from the function and `}]}` follows the member. For `eeprom_prot`, both forms end in `"device_id": "0x1229", "eeprom_prot": {}}]}`. The expected messages therefore stay as they are, including the indices in `faults[1]` and `data[0]`.

`kFn` is a `const char *`, so the function has to start from a `std::string` for the concatenation to compile. The comment above `kFn` says that a case appends the faulty field, which is now the function's work, so I reword it and keep the remark about 00:03.0. No new test is needed: the same eight documents and messages remain in the table, and a slip in the frame would probably show up as a JSON syntax message in place of the expected field message.

@@ -122,9 +122,16 @@
     const char *message;  // after "macstamp-sim: FILE: "
 };
 
-// The members of a valid function, without braces, so that a case can append a faulty field or use
-// the same function twice. With "function" left out, the duplicate is reported as 00:03.0.
+// The members of a valid function, without braces, so that OneFunctionWith can append to them and
+// a case can use the same function twice. With "function" left out, the duplicate is reported as
+// 00:03.0.
 constexpr const char *kFn = R"("bus": 0, "device": 3, "vendor_id": "0x8086", "device_id": "0x1229")";
+
+// A file whose single function has the members of kFn, followed by the given ones.
+std::string OneFunctionWith(const std::string &members)
+{
+    return std::string(R"({"functions": [{)") + kFn + ", " + members + "}]}";
+}
 
 TEST(MachineFile, MalformedFileIsRefusedAndLeftAlone)
 {
@@ -144,23 +151,21 @@
         {R"({"functions": [{)" + fn + R"(}, {"bus": 256, "device": 0, "vendor_id": 1, "device_id": 2}]})",
          "functions[1].bus: must be 0 to 255"},
         {R"({"functions": [{)" + fn + R"(}, {)" + fn + R"(}]})", "functions[1]: 00:03.0 is also functions[0]"},
-        {R"({"functions": [{)" + fn + R"(, "eeprom": {"words": 65}}]})",
-         "functions[0].eeprom.words: must be 64 or 256"},
-        {R"({"functions": [{)" + fn + R"(, "eeprom": {"words": 64, "data": ["0x10000"]}}]})",
+        {OneFunctionWith(R"("eeprom": {"words": 65})"), "functions[0].eeprom.words: must be 64 or 256"},
+        {OneFunctionWith(R"("eeprom": {"words": 64, "data": ["0x10000"]})"),
          "functions[0].eeprom.data[0]: must be 0 to 0xFFFF"},
-        {R"({"functions": [{)" + fn + R"(, "eeprom": {"words": 64, "faults": ["absent", "slow"]}}]})",
+        {OneFunctionWith(R"("eeprom": {"words": 64, "faults": ["absent", "slow"]})"),
          "functions[0].eeprom.faults[1]: must be one of absent, never_busy, stuck_busy, no_grant or a stuck_bit "
          "object"},
-        {R"({"functions": [{)" + fn + R"(, "eeprom": {"words": 64, "faults": ["no_grant"]}}]})",
+        {OneFunctionWith(R"("eeprom": {"words": 64, "faults": ["no_grant"]})"),
          R"(functions[0].eeprom.faults[0]: no_grant needs an eeprom_port of style "eecd")"},
-        {R"({"functions": [{)" + fn + R"(, "eeprom_port": {"style": "eecd", "bar": "0x18"}}]})",
+        {OneFunctionWith(R"("eeprom_port": {"style": "eecd", "bar": "0x18"})"),
          "functions[0].eeprom_port.bar: config has no dword 0x18"},
-        {R"({"functions": [{)" + fn +
-             R"(, "config": {"0x18": "0xFEBE0000"}, "eeprom_port": {"style": "eecd", "bar": "0x18"}}]})",
+        {OneFunctionWith(R"("config": {"0x18": "0xFEBE0000"}, "eeprom_port": {"style": "eecd", "bar": "0x18"})"),
          "functions[0].eeprom_port.bar: BAR 0x18 holds 0xFEBE0000, not an I/O address"},
-        {R"({"functions": [{)" + fn + R"(, "eeprom_port": {"style": "word", "bar": "0x14"}}]})",
+        {OneFunctionWith(R"("eeprom_port": {"style": "word", "bar": "0x14"})"),
          R"(functions[0].eeprom_port.style: must be "byte" or "eecd")"},
-        {R"({"functions": [{)" + fn + R"(, "eeprom_prot": {}}]})", "functions[0].eeprom_prot: unknown field"},
+        {OneFunctionWith(R"("eeprom_prot": {})"), "functions[0].eeprom_prot: unknown field"},
     };
     std::string dir = test::temp_dir();
     for (const Malformed &c : cases) {
